The pick list benchmark measures what a Down or PgDn key costs only in the sixteen ANSI colours. The terminal backend can also draw the exact VGA colours, and its colour settings then probably take more bytes, but the benchmark gives no figure for that. Please have it also measure the three existing situations (the bar moving inside the window, the window scrolling, paging with PgDn) in the exact colours, as separate results beside the present ones. The present benchmarks should keep their names and go on measuring the sixteen-colour output, so that earlier figures remain comparable.

The benchmark exists to say how many bytes the frame encoder writes for one key in a full file list. FrameCounter is built from the key function alone, and its constructor initialises only next_. The FrameEncoder it holds is therefore default-constructed, and that default is truecolor false. Every figure from BM_DownInsideWindow, BM_DownScrolling and BM_PgDn is a figure for the sixteen ANSI colours.

The terminal backend does not always run that way. COLORTERM set to truecolor or 24bit, CORVELLE_TRUECOLOR=1 or the truecolor line of the settings file makes it draw the exact VGA colours. The encoder sends a colour change wherever the attribute changes, and a moving bar is mostly a change of attribute. A colour setting that spells out the exact colours is probably longer than one that picks from sixteen, so the bytes per key should differ most in the cases measured here. I have not checked the exact sequences that sgr produces, so I treat the size of the difference as something for the benchmark to show.

FrameEncoder already takes the choice as a constructor argument, so the benchmark only has to pass it on. FrameCounter gets a truecolor parameter and hands it to encoder_, and runList gets the same parameter and hands it to FrameCounter. I put it before the key function in the FrameCounter constructor, because the lambda in runList spans many lines and a flag after its closing brace is easy to overlook. With two parameters, explicit no longer has a purpose against conversion from a single function, so it goes. The initialiser order is next_ and then encoder_, which matches the order of the members.

I considered reading the environment through TerminalOptions::fromEnvironment, as the backend does. That would make the figures depend on the terminal in which the benchmark happens to be started, and the same benchmark name would stand for two different outputs. I also considered a benchmark argument on the existing registrations, read through state.range(0). Google Benchmark appends arguments to the name, so BM_PgDn would become something like BM_PgDn/1, and an anchored filter or a comparison with saved results would no longer match. Separate functions with a Truecolor suffix leave the three present names as they are.

Each situation then has two benchmarks that must play exactly the same keys, or their figures cannot be compared. I therefore move each key plan out of its benchmark body into a small function, downInsideWindow, downScrolling or pgDn, and both benchmarks call it. The counts stay the same: 16 measured Down keys and a Home; 16 unmeasured Down keys, 238 measured ones and a Home; 14 measured PgDn keys and a Home. runList takes the plan by const reference, and the temporary vector lives until the call returns, so returning the plan by value is safe.

Take a run with the filter BM_PgDn while COLORTERM is truecolor. Today it gives one result, in sixteen colours, because the encoder never looks at that variable. Afterwards the same filter gives two: BM_PgDn, whose encoder is built with false, and BM_PgDnTruecolor, whose encoder is built with true. With the filter BM_PgDn$ only the first one runs, and it encodes with the same setting as now.

For the existing benchmarks, passing false explicitly equals the default that the encoder takes today, so their byte counts have no reason to change. What someone running the program does notice is six results instead of three, and a correspondingly longer full run. The header comment should say that each case runs in both colour settings and how the names tell them apart, since it is where a reader learns what the figures mean.

There is no test to write for a benchmark, but one property is worth checking by hand on the first run. The number of changed cells per key should agree between a case and its Truecolor partner, because the keys and the list are the same and only the encoding differs. The bytes per key are expected to differ. If they came out equal in every pair, the flag would probably not be reaching the encoder.

@@ -7,6 +7,10 @@
 // The list is the file selector's: 255 entries, 17 lines of 53 columns at
 // row 2, column 10. Keys that only bring the list back to its starting
 // position between measured keys are not counted.
+//
+// Each case runs in the sixteen ANSI colours and again, with Truecolor at the
+// end of its name, in the exact VGA colours, which the terminal backend draws
+// when the environment or the settings file asks for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +32,9 @@
 class FrameCounter : public Backend {
  public:
   // next(measured) gives the next key and says whether it is measured.
-  explicit FrameCounter(std::function<Key(bool& measured)> next) : next_(std::move(next)) {}
+  // truecolor: frames are encoded in the exact VGA colours.
+  FrameCounter(bool truecolor, std::function<Key(bool& measured)> next)
+      : next_(std::move(next)), encoder_(truecolor) {}
 
   void present(Machine& m) override {
     std::string out =
@@ -84,12 +90,14 @@
 
 // Runs the file selector's list with keys from a plan: each entry of
 // `cycle` is a key and whether it is measured; the cycle repeats until the
-// benchmark has enough iterations, then Enter ends the list.
-void runList(benchmark::State& state, const std::vector<std::pair<Key, bool>>& cycle) {
+// benchmark has enough iterations, then Enter ends the list. The frames are
+// encoded in the exact VGA colours when truecolor is set.
+void runList(benchmark::State& state, const std::vector<std::pair<Key, bool>>& cycle,
+             bool truecolor) {
   ManualClock clock;
   size_t at = 0;
   bool done = false;
-  FrameCounter backend([&](bool& measured) -> Key {
+  FrameCounter backend(truecolor, [&](bool& measured) -> Key {
     if (done) return "\r";
     const auto& [key, counts] = cycle[at];
     at = (at + 1) % cycle.size();
@@ -130,24 +138,36 @@
 }
 
 // Down inside the window: 16 moves of the bar, then Home.
-void BM_DownInsideWindow(benchmark::State& state) {
-  runList(state, join({repeat(keys::kDown, 16, true), repeat(keys::kHome, 1, false)}));
+std::vector<std::pair<Key, bool>> downInsideWindow() {
+  return join({repeat(keys::kDown, 16, true), repeat(keys::kHome, 1, false)});
 }
 
 // Down at the window's last line: the window scrolls by one line each time.
-void BM_DownScrolling(benchmark::State& state) {
-  runList(state, join({repeat(keys::kDown, 16, false), repeat(keys::kDown, 238, true),
-                       repeat(keys::kHome, 1, false)}));
+std::vector<std::pair<Key, bool>> downScrolling() {
+  return join({repeat(keys::kDown, 16, false), repeat(keys::kDown, 238, true),
+               repeat(keys::kHome, 1, false)});
 }
 
 // PgDn through the list, a page at a time, then Home.
-void BM_PgDn(benchmark::State& state) {
-  runList(state, join({repeat(keys::kPgDn, 14, true), repeat(keys::kHome, 1, false)}));
+std::vector<std::pair<Key, bool>> pgDn() {
+  return join({repeat(keys::kPgDn, 14, true), repeat(keys::kHome, 1, false)});
 }
 
+void BM_DownInsideWindow(benchmark::State& state) { runList(state, downInsideWindow(), false); }
+void BM_DownInsideWindowTruecolor(benchmark::State& state) {
+  runList(state, downInsideWindow(), true);
+}
+void BM_DownScrolling(benchmark::State& state) { runList(state, downScrolling(), false); }
+void BM_DownScrollingTruecolor(benchmark::State& state) { runList(state, downScrolling(), true); }
+void BM_PgDn(benchmark::State& state) { runList(state, pgDn(), false); }
+void BM_PgDnTruecolor(benchmark::State& state) { runList(state, pgDn(), true); }
+
 BENCHMARK(BM_DownInsideWindow);
+BENCHMARK(BM_DownInsideWindowTruecolor);
 BENCHMARK(BM_DownScrolling);
+BENCHMARK(BM_DownScrollingTruecolor);
 BENCHMARK(BM_PgDn);
+BENCHMARK(BM_PgDnTruecolor);
 
 }  // namespace
 }  // namespace crv
